When an embedded front-end picture is missing or has the wrong size, the picture tests say too little about it. Several checks ask for a picture without first testing that it exists, so a missing one ends the test with a lookup error instead of a plain statement. Size mismatches are not shown as readable width and height, and the list concerned is not named. The first missing icon also hides the icons after it. Size and presence failures should name the list, the key and any differing sizes, and one bad icon should not stop the remaining icons from being checked.

These tests exist to tell someone which embedded picture is wrong, so their failure output matters as much as their verdict. Today presence and size are checked in different ways from place to place. The loops over `imlIcons` and `imlSmallIcons` assert `Exists` first, while the `desktop` loop, the backdrop loop and the `frmWait` check call `ListImage` directly. `ListImage` raises error 35601 for an unknown key, so in those three places a missing picture leaves the test through that error before the expectation can report anything. The text of that error is "Element not found", which probably gives the reader neither the list nor the key.

The size checks have a second weakness. They compare two `QSize` values with `EXPECT_EQ`, and `QSize` has no output operator for standard streams, so GoogleTest falls back to dumping the raw bytes of both objects. Suppose "smlref" is embedded at 32 by 32. The present check fails with two byte dumps followed by the key, and the reader has to decode the numbers by hand. The `frmWait` check does not append a key at all.

The third weakness is the fatal `ASSERT_TRUE` inside the icon loops. If "exam" is missing from `imlIcons`, the test returns at that key, so "isgott" and the icons after it are not examined, and neither is the `desktop` list that follows in the same test. Someone who forgot three resource entries would find them one run at a time.

I want one helper that answers both questions, `HasPicture`, which takes the list, the key and the expected size and returns a `::testing::AssertionResult`. It checks `Exists` before it calls `ListImage`, so a missing key becomes an ordinary failure. For the examples above the messages become `imlSmallIcons: "smlref" is 32x32, expected 16x16` and `imlIcons has no picture "exam"`. The list name comes from `Name()`, so it cannot drift from the list that is really being checked.

Appending longer messages to each existing expectation would be the smaller step, but it would not help where `ListImage` raises before the expectation is evaluated. Teaching GoogleTest to print `QSize` would make the numbers readable, yet it would leave missing keys and list names untouched. Catching the error around each call is also unattractive, because `Exists` already gives the answer without relying on how the error is raised.

The `imlIcons` loop needs a little more care, because it also reads the pixel at (0, 31) to confirm a transparent ground. Today a wrong size is a non-fatal failure, so a 16 by 16 icon would still be asked for row 31, which lies outside the image, and could add a second, misleading failure. I keep the helper's result in a variable, report it with `EXPECT_TRUE`, and continue with the next key when it fails. The pixel is then read only from an icon of the right size. The small icons and the `desktop` icons have no further check in their loops, so a plain `EXPECT_TRUE` is enough there.

The backdrops are different. Both pictures are needed again after the loop, where the two editions are compared, and continuing past a missing one would only run into the lookup error there. So I use a fatal `ASSERT_TRUE` in that loop. The cost is that a backdrop of the wrong size now ends the test too, without its alpha and contrast checks. I accept that, because the failure already says what has to be put right first.

None of the expectations becomes weaker: the keys and sizes stay as they are, and presence is now checked wherever a size is checked. With the pictures as they should be, the helper returns success and the tests pass as before. The helper needs no test of its own, since the cases here exercise its success path. Its two failure texts are worth checking once by hand, by temporarily misspelling a key and changing an expected size.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whether `list` holds a picture of `size` under `key`. A failure names the
+// list, the key and both sizes. A missing key is told as such, because
+// ListImage would raise an error that ends the test.
+::testing::AssertionResult HasPicture(const ImageList& list, const char* key, const QSize& size) {
+  const std::string list_name = list.Name().toStdString();
+  const QString picture_key = QString::fromLatin1(key);
+  if (!list.Exists(picture_key)) {
+    return ::testing::AssertionFailure() << list_name << " has no picture \"" << key << "\"";
+  }
+  const QSize actual = list.ListImage(picture_key).size();
+  if (actual != size) {
+    return ::testing::AssertionFailure() << list_name << ": \"" << key << "\" is " << actual.width() << "x"
+                                         << actual.height() << ", expected " << size.width() << "x"
+                                         << size.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrontendImages : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPictures(); }
@@ -22,15 +40,18 @@
   const ImageList icons(QStringLiteral("imlIcons"));
   for (const char* key : {"ref", "exam", "isgott", "liqgas", "bulk", "codesafe", "stop", "medguide", "contactlist",
                           "mainQVRV 5 - OOW", "mainQVRV 5 - Mates Masters"}) {
-    ASSERT_TRUE(icons.Exists(QString::fromLatin1(key))) << key;
+    const ::testing::AssertionResult held = HasPicture(icons, key, QSize(32, 32));
+    EXPECT_TRUE(held);
+    if (!held) {
+      continue;  // No pixel to look at; the other icons are still checked.
+    }
     const QPixmap picture = icons.ListImage(QString::fromLatin1(key));
-    EXPECT_EQ(picture.size(), QSize(32, 32)) << key;
     // Icons stand on a transparent ground, so the list's own colour shows.
     EXPECT_EQ(picture.toImage().pixelColor(0, 31).alpha(), 0) << key;
   }
   const ImageList desktop(QStringLiteral("desktop"));
   for (const char* key : {"mainQVRV 5 - OOW", "mainQVRV 5 - Mates Masters"}) {
-    EXPECT_EQ(desktop.ListImage(QString::fromLatin1(key)).size(), QSize(256, 256)) << key;
+    EXPECT_TRUE(HasPicture(desktop, key, QSize(256, 256)));
   }
 }
 
@@ -38,8 +59,7 @@
   const ImageList small(QStringLiteral("imlSmallIcons"));
   for (const char* key : {"smlref", "smlexam", "smlisgott", "smlliqgas", "smlbulk", "smlcodesafe", "smlstop",
                           "smlmedguide", "smlcontactlist", "smlBook", "closed", "open", "leaf"}) {
-    ASSERT_TRUE(small.Exists(QString::fromLatin1(key))) << key;
-    EXPECT_EQ(small.ListImage(QString::fromLatin1(key)).size(), QSize(16, 16)) << key;
+    EXPECT_TRUE(HasPicture(small, key, QSize(16, 16)));
   }
   // The small key is "sml" and the icon type, exactly: "smlbook" is not there.
   EXPECT_FALSE(small.Exists(QStringLiteral("smlbook")));
@@ -49,8 +69,9 @@
 TEST_F(FrontendImages, ListBackdropsAreLightBehindBlackText) {
   const ImageList panel(QStringLiteral("imlRightPanel"));
   for (const char* key : {"QVROOWBackdrop", "QVRMMBackdrop"}) {
+    // Both backdrops are compared after the loop, so a missing one ends the test.
+    ASSERT_TRUE(HasPicture(panel, key, QSize(560, 420)));
     const QImage backdrop = panel.ListImage(QString::fromLatin1(key)).toImage();
-    EXPECT_EQ(backdrop.size(), QSize(560, 420)) << key;
     EXPECT_FALSE(backdrop.hasAlphaChannel()) << key;
     // Black text keeps a contrast of at least 12:1 over every pixel.
     EXPECT_GE((testsupport::DarkestLuminance(backdrop) + 0.05) / 0.05, 12.0) << key;
@@ -62,7 +83,7 @@
 
 TEST_F(FrontendImages, WaitPicture) {
   const ImageList wait(QStringLiteral("frmWait"));
-  EXPECT_EQ(wait.ListImage(QStringLiteral("wait")).size(), QSize(48, 48));
+  EXPECT_TRUE(HasPicture(wait, "wait", QSize(48, 48)));
 }
 
 }  // namespace
